The upgrade exclusion tests pin what the manager refuses or shares, but hardly what lies just beyond those limits. A manager that gave up a description fetch too early, left one of two overlapping checks without its answer when their fetch failed, or blocked downloads because some other image was being installed could still pass. Please cover those edges. Also cover that an image refused during its download can be installed once the download is done, and that a check after a timed-out one succeeds. A failed assertion should not leave the stand-in script held during cleanup.

These tests describe limits on what runs side by side, and a limit has two sides. The opening comment names the forbidden side: no transfer into an image a script is reading, one fetch for overlapping checks, a deadline on that fetch. The permitted side just next to each limit is where an overly strict or half-finished implementation would hide, so that is where I want the new cases.

The deadline test is the clearest example. It waits until the request is held by the server and then advances the fake clock by the whole of description_deadline_seconds in one step, after which it expects a failed check. The log text it looks for gives the value as 60 seconds. Because the clock jumps straight from 0 to 60, a fetch that was cut off at second 10 or second 30 would produce exactly the same outcome.

I split that step into 59 seconds and 1 second. At 59 the check must still be unanswered, and the log must not yet contain "not done within". At 60 the existing expectations apply unchanged. With a limit wrongly applied at second 30, the present lines pass, because second 60 is past it as well; under the new lines the answer arrives while the clock stands at 59, and the test fails.

Showing that nothing happens needs some real time. The transfer's progress hook runs about once a second and on every new chunk, and the thread inside the transfer is not parked on the fake clock, so Advance returning does not prove that the watchdog has looked at second 59. I therefore give WaitResponse a limit of two real seconds and expect null. A check made immediately after Advance would be quicker, but it could pass before the hook had run at all, so the two seconds are worth their cost.

The same test also stops at the failure. A timed-out fetch could leave the manager believing that a check is still running, and then every later check would wait for a result that never comes. I point the agent's answer at the server's normal mode and send a second check, which should report has_new as true with fullversion "V2". The agent should then have been asked twice, because this check does not overlap the first one.

That extra check needs some care with lifetimes. The manager's machine waits on a FakeClock that is local to the test, which is why the test ends with mgr_.reset(). Calling value on a null result would throw and skip that reset, leaving the machine with a clock that no longer exists. I test is_object first and use only EXPECT checks in this part, so a missing answer is reported and the reset still runs.

The overlapping checks are pinned only for the case where the shared fetch succeeds. The failure path matters at least as much: if only the first caller were answered, the second would get nothing. I add a case with two checks on a held description, let the deadline pass, and expect {"has_new": false, "state": "failed"} for both, with one agent query and one request for desc.json. I wait for the log line about a running check before advancing the clock, because otherwise the second check might arrive after the failure and start a fetch of its own.

I considered letting the server's error mode fail the shared fetch instead. An error status would probably end the fetch straight away, and then there is no reliable moment at which the second check is known to be waiting. The gate together with the fake clock gives me that moment and keeps the case deterministic. To count the requests I use Occurrences, which the test rig already declares.

The download rule is about one file, not the whole upgrade folder. The existing case refuses a download into the image being installed, and a manager that refused every download while any script ran would satisfy it. The new case hands the script V1.bin in the same folder, keeps it held, and downloads V2. It expects the success outcome, V2.bin with the image's bytes, and no line saying that the image is being installed.

That case also expects V1.bin to keep its content. The manager's interface says that clearing old images spares the one a script reads, and this is the moment when that promise counts, since a new download is the natural time to clean up the folder. I write V1.bin after MakeManager, because start-up may clear old images as well. The script stays held until both files have been read back, so nothing that happens after an installation can affect those checks.

In the opposite direction, a script is refused an image that is still being downloaded, and the test ends once the state is Downloaded and the bytes match. It never asks whether the refusal is lifted. I send the local upgrade of V2.bin again at that point and expect kStarted, followed by two runs in order: other.bin, then V2.bin. If the manager kept the path marked as being written, the present lines would not notice, whereas the new ones would see a failed answer instead of kStarted.

Before that second upgrade, the other.bin script must have returned, or the request could rightly be refused as busy. Counting all upgrade notifications does not work here, because the download's progress reports and its outcome use the same notification. So WaitScriptResults counts only notes equal to the script's failure result, which is what the stand-in's default exit status leads to. The new download case uses the same wait for its own script.

The gate has an edge of its own. If an assertion fails between CloseGate and OpenGate, the test body returns with "hold" still set. The manager's destructor waits for the running script, so cleanup would wait until the stand-in gives up by itself. A TearDown override clears the setting when it is still there and then calls the rig's own TearDown, so a failing test reports promptly. It checks Has first, so a test that has already opened its gate is unaffected.

Finally, FetchHeld gives one name to the wait for "GET /gate/" in the request log, because the new failure case needs it as well as the two tests that already contain it. The wait itself is the same as before. I include algorithm for std::count and chrono for the durations directly, since the new code relies on both. The expectations in the places I touch all stay, and no production behaviour has to change.

@@ -1,9 +1,12 @@
 // What the manager lets run side by side: one upgrade script at a time, no
 // transfer into the image a script is reading (nor a script on an image a
 // transfer is writing), one description fetch for checks that overlap, and a
-// deadline on that fetch.
+// deadline on that fetch. And what lies just beyond those limits: another
+// image, a finished transfer and a later check go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,30 @@
     json ResultOf(int id) {
         const json response = rig_->WaitResponse(id);
         return response.is_null() ? json() : response.at("result");
+    }
+
+    // `count` scripts have returned (with the stand-in's status 1); the notes
+    // of a download in between do not count.
+    bool WaitScriptResults(int count) const {
+        const json failed = {{"message", "system upgrade failed"},
+                             {"reason", "upgrade"},
+                             {"state", "failed"}};
+        return WaitFor([&] {
+            const std::vector<json> notes = Notes(kNotifyUpgrade);
+            return std::count(notes.begin(), notes.end(), failed) >= count;
+        });
+    }
+    // The description request has reached the server, which holds it.
+    static bool FetchHeld(const HttpTestServer& http) {
+        return WaitFor([&] { return http.RequestLog().find("GET /gate/") != std::string::npos; });
+    }
+    // A failed assertion may leave the gate closed; the manager's end waits
+    // for its script, so let that one go first.
+    void TearDown() override {
+        if (script_.Has("hold")) {
+            OpenGate();
+        }
+        UpgradeRig::TearDown();
     }
 
     size_t runs_before_gate_ = 0;
@@ -124,6 +151,30 @@
     EXPECT_TRUE(ReadFile(target) == image);
 }
 
+// The rule guards one file, not the folder: while a script reads an older
+// image there, the new one downloads beside it and the older one stays.
+TEST_F(UpgradeExclusion, DownloadGoesOnBesideAnotherImageBeingInstalled) {
+    const std::string image(5000, 'n');
+    DescribeImage(image, "V2");
+    MakeManager();
+    const std::string older = paths_.tmp_dir + "/V1.bin";
+    WriteFile(older, "the older image");
+    CloseGate();
+    ASSERT_EQ(Call(kUpgrade, {{"type", "local"}, {"filepath", older}}, 1), kStarted);
+    ASSERT_TRUE(ScriptStarted());
+
+    EXPECT_EQ(Call(kDownload, {{"fullversion", "new"}}, 2), kStarted);
+    EXPECT_EQ(WaitOutcome(0), json({{"reason", "download"}, {"state", "success"}}));
+    EXPECT_TRUE(WaitFor([&] { return mgr_->GetFirmwareState() == Downloaded; }));
+    EXPECT_TRUE(ReadFile(paths_.tmp_dir + "/V2.bin") == image);
+    EXPECT_EQ(ReadFile(older), "the older image");
+    EXPECT_EQ(log_.Count("is being installed, no download."), 0);
+
+    OpenGate();
+    EXPECT_TRUE(WaitScriptResults(1));
+    EXPECT_EQ(Runs(), std::vector<std::string>{older});
+}
+
 // While a transfer writes the image, a script may not be handed that file;
 // another file is fine.
 TEST_F(UpgradeExclusion, NoUpgradeOfAnImageBeingDownloaded) {
@@ -149,6 +200,14 @@
     FileDownloader("gate").Download(http.Url("open", "x"), dir_ / "open", nullptr, 30);
     ASSERT_TRUE(WaitFor([&] { return mgr_->GetFirmwareState() == Downloaded; }));
     EXPECT_TRUE(ReadFile(paths_.tmp_dir + "/V2.bin") == image);
+
+    // The refusal ends with the transfer: the same file may be installed now.
+    ASSERT_TRUE(WaitScriptResults(1));
+    EXPECT_EQ(Call(kUpgrade, {{"type", "local"}, {"filepath", paths_.tmp_dir + "/V2.bin"}}, 5),
+              kStarted);
+    ASSERT_TRUE(WaitScriptResults(2));
+    const std::vector<std::string> both = {src_ + "/other.bin", paths_.tmp_dir + "/V2.bin"};
+    EXPECT_EQ(Runs(), both);
 }
 
 // Checks that arrive while one fetches the description wait for it and
@@ -161,7 +220,7 @@
     MakeManager();
 
     Send(kCheck, nullptr, 1);
-    ASSERT_TRUE(WaitFor([&] { return http.RequestLog().find("GET /gate/") != std::string::npos; }));
+    ASSERT_TRUE(FetchHeld(http));
     Send(kCheck, nullptr, 2);
     const bool waiting = log_.WaitFor("A version check is running, waiting for its result.");
     FileDownloader("gate").Download(http.Url("open", "x"), dir_ / "open", nullptr, 30);
@@ -180,8 +239,35 @@
     EXPECT_EQ(fetches, 1u);
 }
 
+// The shared fetch may also fail: both checks are answered with that failure
+// and neither starts a fetch of its own.
+TEST_F(UpgradeExclusion, OverlappingChecksShareAFailedFetch) {
+    HttpTestServer http;
+    testsupport::FakeClock clock;
+    timings_.stall_timeout_seconds = 1e9;  // only the deadline can end it
+    const json d = DescribeImage("image", "V2");
+    WriteFile(http.root() + "/desc.json", d.dump());
+    AnswerUrls(http.Url("gate", "desc.json"), src_ + "/fw.bin");
+    MakeManager(clock);
+
+    Send(kCheck, nullptr, 1);
+    EXPECT_TRUE(FetchHeld(http));
+    Send(kCheck, nullptr, 2);
+    EXPECT_TRUE(log_.WaitFor("A version check is running, waiting for its result."));
+    clock.Advance(std::chrono::seconds(timings_.description_deadline_seconds));
+
+    const json failed = {{"has_new", false}, {"state", "failed"}};
+    EXPECT_EQ(ResultOf(1), failed);
+    EXPECT_EQ(ResultOf(2), failed);
+    EXPECT_EQ(agent_->Requests(), 1);
+    EXPECT_EQ(Occurrences(http.RequestLog(), "GET /gate/desc.json"), 1u);
+    EXPECT_EQ(mgr_->GetFirmwareState(), NoDescription);
+    mgr_.reset();  // its machine waits on the clock, which ends here
+}
+
 // A description server that never finishes: the fetch ends at its deadline
-// (on the test's clock) and the check fails like any failed fetch.
+// (on the test's clock), not a second earlier, and the check fails like any
+// failed fetch. The next check starts afresh.
 TEST_F(UpgradeExclusion, DescriptionFetchHasADeadline) {
     HttpTestServer http;
     testsupport::FakeClock clock;
@@ -192,14 +278,25 @@
     MakeManager(clock);
 
     Send(kCheck, nullptr, 1);
-    const bool held =
-        WaitFor([&] { return http.RequestLog().find("GET /gate/") != std::string::npos; });
-    clock.Advance(std::chrono::seconds(timings_.description_deadline_seconds));
+    const bool held = FetchHeld(http);
+    // The transfer looks at the clock about once a second of real time, so
+    // two seconds let it see the moment just before the deadline.
+    clock.Advance(std::chrono::seconds(timings_.description_deadline_seconds - 1));
+    EXPECT_TRUE(rig_->WaitResponse(1, std::chrono::seconds(2)).is_null());
+    EXPECT_FALSE(log_.Contains("not done within"));
+    clock.Advance(std::chrono::seconds(1));
     EXPECT_TRUE(held);
     EXPECT_EQ(ResultOf(1), json({{"has_new", false}, {"state", "failed"}}));
     EXPECT_EQ(mgr_->GetFirmwareState(), NoDescription);
     EXPECT_TRUE(log_.Contains("not done within 60 seconds"));
     EXPECT_TRUE(log_.Contains("Download firmware description file failed!"));
+
+    // No throw on a missing answer: the manager must end before the clock.
+    AnswerUrls(http.Url("normal", "desc.json"), src_ + "/fw.bin");
+    const json again = Call(kCheck, nullptr, 2);
+    EXPECT_TRUE(again.is_object() && again.value("has_new", false)) << again;
+    EXPECT_TRUE(again.is_object() && again.value("fullversion", "") == "V2") << again;
+    EXPECT_EQ(agent_->Requests(), 2);
     mgr_.reset();  // its machine waits on the clock, which ends here
 }
 
